SetIniValue checks the value and the text, but takes the section and key names as they come. A name passed with blanks around it does not match the same name in the file, although the header promises that such blanks are ignored, so a duplicate is added. A name that cannot be written, such as an empty key, a key that starts with "#" or a section that holds "]", produces a line that reads as something else, or that makes the next call refuse the file. Blanks around the passed names should be ignored, and unwritable names refused with a problem that says which name is at fault.

SetIniValue receives four strings and examines two of them. The value is refused if it holds a line end, has blanks at its ends or is not plain text, and the text is refused if it is not plain text. The section and the key go straight into the comparison with SameName, and later into the added lines, without any check.

The first consequence concerns blanks. The header for this function says that sections and keys match with letter case aside and blanks around the name ignored. The names in the file are probably trimmed when the lines are sorted, but SameName gets the caller's section and key exactly as they were passed. A trailing blank in the argument therefore probably counts as part of the name, and the promise holds for only one side of the comparison.

Take the text "[Application]\nPort = COM3\n" with the section "Application", the key "Port " with one trailing blank, and the value "COM9". Under the present lines last_key stays null and the anchor is the Port line, so the result is "[Application]\nPort = COM3\nPort =COM9\n". A second call with the same arguments fails to match again and adds another such line. With the key trimmed first, the existing line matches and the result is "[Application]\nPort = COM9\n", however often the call is repeated.

The second consequence is worse, because the damage outlasts the call. With an empty key and the value "COM9", the present code writes the line "=COM9" and returns an empty problem. That line has no key name, so it should be sorted as kOther, and the next call for any key then refuses the whole text because of it. A single bad argument makes the settings file impossible to edit until someone repairs it by hand.

Other names fail quietly. The key "#Port" produces "#Port=COM9", which is a comment, so the setting is reported as written and is never read. The section "a];" produces the header "[a];]", which reads as the section "a" followed by a comment, so the key lands in a section that the caller did not name. A key with an equals sign in it sets a shorter key to a longer value.

I could write a list of forbidden characters for each kind of name, but that would repeat the syntax rules that Classify already holds, and the two could drift apart. Instead I build the header line and the key line first and pass both through Classify. A name is acceptable when its line comes back with the right kind and with exactly that name. The line being tested is also the very string that is later written.

Classify works on a line that is already cut, so it is not the place to notice a line feed inside a name. I need a separate test for that, and the value check already has the right three conditions: no carriage return or line feed, no blanks at the ends, and plain text. I move them into IsOneLine and use it for the value and for both names. The value's condition and its message stay as they are.

The names and their two lines belong together, so MakeEntry puts them into an Entry. It trims both names before it builds the lines, which means that an added header or key is written without the surrounding blanks too. The names in Entry are views into the caller's strings. That is safe because the Entry lives only inside SetIniValue, and the strings passed by reference outlive it.

EntryProblem reports the section before the key and gives an empty key its own message, since an empty pair of quotation marks helps nobody. For "#Port" the problem becomes: the key name "#Port" cannot start a key line as it is. These texts are clauses, because the header describes the problem as a clause for a sentence. The names are checked after the value and before the text, so a call with a bad value still gets the value's message.

An empty section name needs some thought. It would be easy to refuse it together with the empty key, but "[]" is a header that Classify should accept with an empty name, and a later call would find it again. It works today in that sense, so I leave it accepted. The rule is whether the line reads back as the name, and not whether the name looks sensible.

The new refusals should not take away an edit that works now. A name that matches something in the file came out of Classify, so writing it again should give the same name. The names that are refused are therefore those that could match nothing and could only lead to a badly written line. The call in settings_file.cpp passes its section and key through as variables. It probably handles a non-empty problem already, because the value and the text can produce one, but that is worth checking.

I also move the search over the lines into FindPlace. SetIniValue would otherwise hold a further step next to the loop, and the loop has to compare against the trimmed names and not against the parameters. With an Entry as its argument, FindPlace has no access to the untrimmed strings, so the old mistake cannot return there. It gives back the last matching key line, the anchor, and the number of the first kOther line, counted from 1, with 0 for none.

The search itself must keep its behaviour. It still runs to the end so that the last matching section and key win, it still resets inside at each header, and it still stops at the first kOther line. The message with the line number is now put together in SetIniValue from the returned number, with the same words. The pointers in Place refer to elements of the lines vector, which is const and stays alive until SetIniValue returns.

Tests should pin both halves. For blanks, "Port " and " Application" should change the existing line, and a repeated call should give the same text again. For refusals, the useful cases are an empty key, a key of blanks alone, "#Port", "a=b", a key with a line feed in it, and the section "a];", each with a non-empty problem and an empty text. One case with an empty section should confirm that "[]" is still written and is found again by a second call.

@@ -1,13 +1,15 @@
 /*
  * Sets one key in the text of an INI file and keeps the other lines as they were. SetIniValue
- * first refuses a value or text it cannot handle, then has SplitLines cut the text into lines,
- * which Classify sorts by kind and records as offsets. One pass over them finds the place to edit,
- * and the result is spliced from the original text at those offsets. A refusal is told in the
- * edit's problem.
+ * first refuses a value, a name or a text it cannot handle, then has SplitLines cut the text into
+ * lines, which Classify sorts by kind and records as offsets. FindPlace goes over them once for the
+ * place to edit, and the result is spliced from the original text at those offsets. The lines to
+ * add are tried on Classify before use, so that a later edit finds the names they were written
+ * with. A refusal is told in the edit's problem.
  */
 #include "settings/ini_edit.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +87,13 @@
   return true;
 }
 
+// Whether the text can be part of a line and be read back unchanged. IsPlainText lets paired line
+// ends through, so they are tested separately here. An empty text passes.
+bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos &&
+         Trim(text).size() == text.size() && IsPlainText(text);
+}
+
 enum class Kind { kBlank, kComment, kSection, kKey, kOther };
 
 // The name is a view into the parsed text, so a Line must not outlive that text.
@@ -98,7 +107,7 @@
 };
 
 // A malformed line returns early with the kind still kOther, which makes SetIniValue refuse the
-// whole text.
+// whole text, or the name if the line was built from one by MakeEntry.
 Line Classify(std::string_view text, std::size_t begin, std::size_t end) {
   Line line;
   line.begin = begin;
@@ -131,6 +140,42 @@
   return line;
 }
 
+// What an edit is to set. The names are views into the caller's strings, without the blanks
+// around them, so that they compare with the trimmed names of the lines.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  std::string header_line;  // for a text without the section
+  std::string key_line;     // for a section without the key
+};
+
+Entry MakeEntry(std::string_view section, std::string_view key, std::string_view value) {
+  Entry entry;
+  entry.section = Trim(section);
+  entry.key = Trim(key);
+  entry.header_line.append("[").append(entry.section).append("]");
+  entry.key_line.append(entry.key).append("=").append(value);
+  return entry;
+}
+
+// Tells why a name cannot be written, or returns an empty string. A name is good if Classify finds
+// it again in the line built from it: "#a" would begin a comment, and "a=b" would set the key "a".
+// An empty section name passes, as "[]" is a header.
+std::string EntryProblem(const Entry& entry) {
+  const Line header = Classify(entry.header_line, 0, entry.header_line.size());
+  if (!IsOneLine(entry.section) || header.kind != Kind::kSection ||
+      header.name != entry.section) {
+    return "the section name \"" + std::string(entry.section) +
+           "\" cannot stand in a section header as it is";
+  }
+  if (entry.key.empty()) return "the key name is empty";
+  const Line line = Classify(entry.key_line, 0, entry.key_line.size());
+  if (!IsOneLine(entry.key) || line.kind != Kind::kKey || line.name != entry.key) {
+    return "the key name \"" + std::string(entry.key) + "\" cannot start a key line as it is";
+  }
+  return {};
+}
+
 // A text ending in a line feed yields no extra empty line. A last line without one has next equal
 // to end, which SetIniValue relies on.
 std::vector<Line> SplitLines(std::string_view text, std::size_t start) {
@@ -149,18 +194,53 @@
   return lines;
 }
 
+// Where an edit goes. The pointers are into the lines given to FindPlace.
+struct Place {
+  const Line* last_key = nullptr;  // the key's line the reader keeps
+  const Line* anchor = nullptr;    // last key or header of the section's last block
+  std::size_t other = 0;           // number of the first kOther line, from 1; 0 without one
+};
+
+// Runs to the end because a section or key may occur more than once and the last one counts; only
+// a kOther line stops it, as the text is refused then. Keys ahead of the first header belong to no
+// section.
+Place FindPlace(const std::vector<Line>& lines, const Entry& entry) {
+  Place place;
+  bool inside = false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Line& line = lines[n];
+    switch (line.kind) {
+      case Kind::kOther:
+        place.other = n + 1;
+        return place;
+      case Kind::kSection:
+        inside = SameName(line.name, entry.section);
+        if (inside) place.anchor = &line;
+        break;
+      case Kind::kKey:
+        if (!inside) break;
+        place.anchor = &line;
+        if (SameName(line.name, entry.key)) place.last_key = &line;
+        break;
+      default:
+        break;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 IniEdit SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& value) {
   IniEdit edit;
-  // IsPlainText lets paired line ends through, so they are tested separately here; an empty value
-  // passes.
-  if (value.find_first_of("\r\n") != std::string::npos || Trim(value).size() != value.size() ||
-      !IsPlainText(value)) {
+  if (!IsOneLine(value)) {
     edit.problem = "the value \"" + value + "\" cannot be kept on one line as it is";
     return edit;
   }
+  const Entry entry = MakeEntry(section, key, value);
+  edit.problem = EntryProblem(entry);
+  if (!edit.problem.empty()) return edit;
   if (!IsPlainText(text)) {
     edit.problem = "it is not a text file";
     return edit;
@@ -171,37 +251,17 @@
   const std::size_t start = all.substr(0, kByteOrderMark.size()) == kByteOrderMark ? 3 : 0;
   const std::vector<Line> lines = SplitLines(all, start);
 
-  const Line* last_key = nullptr;  // the key's line the reader keeps
-  const Line* anchor = nullptr;    // last key or header of the section's last block
-  bool inside = false;
-  // Runs to the end because a section or key may occur more than once and the last one counts.
-  // Keys ahead of the first header belong to no section.
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const Line& line = lines[n];
-    switch (line.kind) {
-      case Kind::kOther:
-        edit.problem =
-            "line " + std::to_string(n + 1) + " is not a section, a key, a comment or a blank line";
-        return edit;
-      case Kind::kSection:
-        inside = SameName(line.name, section);
-        if (inside) anchor = &line;
-        break;
-      case Kind::kKey:
-        if (!inside) break;
-        anchor = &line;
-        if (SameName(line.name, key)) last_key = &line;
-        break;
-      default:
-        break;
-    }
+  const auto [last_key, anchor, other] = FindPlace(lines, entry);
+  if (other != 0) {
+    edit.problem =
+        "line " + std::to_string(other) + " is not a section, a key, a comment or a blank line";
+    return edit;
   }
 
   const std::size_t crlf = all.find("\r\n", start);
   const std::size_t lf = all.find('\n', start);
   // Added lines follow the text's first line end; a text without any gets a plain line feed.
   const std::string newline = crlf != std::string_view::npos && crlf + 1 == lf ? "\r\n" : "\n";
-  const std::string key_line = key + "=" + value;
 
   if (last_key != nullptr) {
     // The name, the blanks around the equals sign and the line end stay: "Speed = 9600" set to
@@ -212,7 +272,7 @@
     const bool ended = anchor->next > anchor->end;
     // The new line goes directly below the anchor, ahead of comments or blank lines that follow
     // it.
-    edit.text = text.substr(0, anchor->next) + (ended ? "" : newline) + key_line +
+    edit.text = text.substr(0, anchor->next) + (ended ? "" : newline) + entry.key_line +
                 (ended ? newline : "") + text.substr(anchor->next);
   } else {
     edit.text = text;
@@ -222,7 +282,7 @@
       if (lines.back().next == lines.back().end) edit.text += newline;
       if (lines.back().kind != Kind::kBlank) edit.text += newline;
     }
-    edit.text += "[" + section + "]" + newline + key_line + newline;
+    edit.text += entry.header_line + newline + entry.key_line + newline;
   }
   return edit;
 }
